The tests that clock a whole transfer through CSR9 use one fixed address each: EEPROM word 0, and register 2 of the PHY at address 1. An EEPROM address bit lost or swapped on the way would go unnoticed, and no full register read shows what a program gets when the PHY does not answer. Please have the tests read each EEPROM word at its own address. The register 2 read should also cover a PHY at a different address, a frame meant for another PHY, no PHY fitted, nothing attached and a shorted line. The existing checks must stay.

The EEPROM helper, ReadWordZero, can only ask for one thing. After the start bit and the read opcode it clocks six address bits that are all 0, so the word it addresses is always word 0. The one check that uses it stores 0x8421 there and asks whether the serial-ROM path bits let the read through. That is a good test of the path, but it says very little about the address.

All-zero address bits are the weakest pattern to send. Reversing their order gives the same six zeros, and so does dropping a bit that should have been 1, because there is no such bit. A model in which the data line sticks low during the address phase would still return word 0 and pass. The start bit and opcode do need ones, so a completely dead data line is caught, but a fault limited to the address is not.

The MDIO side has a similar limit. ReadingNeedsTheLineReleased sends one fixed frame of 14 bits: start, read, PHY 1, register 2. It varies only whether the program releases the line, and it expects 0x7810 when released and 0xFFFF when driven high. The PHY is built with its default address, which is 1, so the frame always matches. If the PHY ignored the address field altogether, both results would be the same as now.

The situations where a driver probes a board are also missing from the full read. The Csr9Lines header says that either device may be null, that an undriven MDIO line is pulled up to 1, and that the board's management bus can have nothing attached or be shorted to ground. Those states should produce recognisable register values: all ones when nobody answers, all zeros when the line is shorted. A program looking for a PHY relies on exactly these values, so I want them pinned as 16-bit results and not just as single line levels.

For the EEPROM I give the helper an address parameter and call it ReadWord. The start bit and opcode stay as they are, and the six address bits are then sent from bit 5 down to bit 0. With address 0 this produces the same sequence as the present list, so the path test keeps its meaning with an explicit 0. The alternative, a second helper for other words, would duplicate the whole clocking sequence for the sake of six bits.

The new EEPROM test fills every word with a value that identifies it: the address in the low byte and 0xFF minus the address in the high byte. Word 5 holds 0xFA05 and word 32 holds 0xDF20. If the top address bit is lost, a read of word 32 returns word 0, which holds 0xFF00, and the comparison fails with the address in the message. Because all 64 words differ, any swap or loss of address bits shows up for at least one address.

That test reads the words one after another from a single SerialEeprom. The helper ends with a cycle that has select low, and it also begins with one, so every read starts from a deselected part. Using one object also checks that an earlier read leaves nothing behind that disturbs the next. The path is kSromSelect with kReadOperation, which is the 0x4800 combination that the path test already accepts.

For the MDIO read I turn the two-way loop over release into a table of cases, the same shape that LineLevels uses. Each case gives the fault, whether a PHY is fitted, the PHY's own address, the address placed in the frame, whether the program releases the line, and the value expected. The two present cases become the first two rows with their values unchanged. I prefer this to a separate test, because the clocking lambdas sit inside this test, and a second one would need either a copy of them or a larger move of code. The test name still states its main point, so I keep it.

Two rows deal with the address. A PHY built at address 22 and asked at 22 must return 0x7810. The five bits sent are then 10110, which reversed would be 13, so the bit order matters. A PHY at address 1 asked at address 2 must stay silent, and the program reads 0xFFFF from the pull-up. Under the present lines the second situation cannot even be expressed, since the frame always carries 00001. A PHY that answered every address would return 0x7810 in that row and fail.

Three more rows deal with the board: no PHY fitted gives 0xFFFF, the NothingAttached fault gives 0xFFFF although a PHY object exists, and the Shorted fault gives 0x0000. In all three the program releases the line, so the result comes from the bus and not from the program's own drive. The row without a PHY passes null for both devices. The comment at the top of the file says that each test has one device and null for the other, so that sentence has to mention the exception. The sentence about full register reads should also say that an attached PHY must have the frame's address.

I leave the register fixed at 2. Its value, 0x7810, is already established by the present check, and other registers would bring in expectations about the PHY's own contents, which are not the business of the CSR9 lines. I also build a fresh PHY and fresh lines for every row, as the present loop does. A second frame on the same PHY would depend on how the model finishes the previous one, and that is a separate question.

All of the expected values come from the documented behaviour of the two device models and of the lines, so I expect the rows to hold without any change to the simulator. When one fails, the message should identify the situation, so every row carries a short description that is printed with the mismatch.

@@ -2,8 +2,9 @@
  * Tests the model of the CSR9 lines, which reach a serial EEPROM or an MII PHY through bits the
  * program drives by hand. The EEPROM answers only when the serial-ROM path bits select it. The
  * MDIO line level follows the chip's drive, the pull-up and the injected faults. A full MDIO
- * register read works only if the program releases the line. Each test builds Csr9Lines with one
- * device and null for the other.
+ * register read returns the PHY's value only if the program releases the line and an attached PHY
+ * has the address in the frame. Each test builds Csr9Lines with one device and null for the other,
+ * except the register read without a PHY, which has null for both.
  */
 #include "sim/csr9_lines.h"
 
@@ -20,8 +21,8 @@
 using sim::PhyModel;
 using sim::SerialEeprom;
 
-// Reads EEPROM word 0 through CSR9 with the given serial-ROM path bits.
-uint16_t ReadWordZero(Csr9Lines& lines, uint32_t path) {
+// Reads the EEPROM word at address (0 to 63) through CSR9 with the given serial-ROM path bits.
+uint16_t ReadWord(Csr9Lines& lines, uint32_t path, uint32_t address) {
   // One clock of the serial ROM: set select and data (data goes in bit 2) with the clock low,
   // raise the clock, sample data-out while it is high, then lower it again.
   auto cycle = [&](uint32_t select, uint32_t data) {
@@ -34,8 +35,10 @@
   };
   // A cycle with select low first, so the read starts from a deselected EEPROM.
   cycle(0, 0);
-  // Start bit 1, read opcode 10, then six address bits 0, for word 0 of the 64-word EEPROM.
-  for (uint32_t bit : {1, 1, 0, 0, 0, 0, 0, 0, 0}) cycle(1, bit);
+  // Start bit 1, read opcode 10, then the six address bits of the 64-word EEPROM, most
+  // significant bit first.
+  for (uint32_t bit : {1, 1, 0}) cycle(1, bit);
+  for (int i = 5; i >= 0; --i) cycle(1, (address >> i) & 1);
   uint16_t word = 0;
   // 16 data bits follow, most significant bit first.
   for (int i = 0; i < 16; ++i) word = static_cast<uint16_t>((word << 1) | cycle(1, 0));
@@ -57,7 +60,23 @@
     words[0] = 0x8421;
     SerialEeprom eeprom(words);
     Csr9Lines lines(&eeprom, nullptr);
-    EXPECT_EQ(ReadWordZero(lines, c.path), c.selected ? 0x8421 : 0x0000) << std::hex << c.path;
+    EXPECT_EQ(ReadWord(lines, c.path, 0), c.selected ? 0x8421 : 0x0000) << std::hex << c.path;
+  }
+}
+
+// Every word holds a different value, so an address bit that is lost or swapped on the way to the
+// EEPROM shows up as the value of another word.
+TEST(Csr9LinesSrom, EachAddressReadsItsOwnWord) {
+  const uint32_t path = Csr9Lines::kSromSelect | Csr9Lines::kReadOperation;
+  SerialEeprom::Words words{};
+  // Low byte: the address. High byte: 0xFF minus the address.
+  for (uint32_t address = 0; address < SerialEeprom::kWords; ++address) {
+    words[address] = static_cast<uint16_t>(((0xFF - address) << 8) | address);
+  }
+  SerialEeprom eeprom(words);
+  Csr9Lines lines(&eeprom, nullptr);
+  for (uint32_t address = 0; address < SerialEeprom::kWords; ++address) {
+    EXPECT_EQ(ReadWord(lines, path, address), words[address]) << "word " << address;
   }
 }
 
@@ -90,11 +109,32 @@
 
 // A read of LXT970 register 2 (0x7810) through CSR9. A program that releases
 // the line for the turnaround and the data reads the PHY's bits; one that
-// keeps driving it high reads its own ones.
+// keeps driving it high reads its own ones. A released line that no PHY drives
+// reads the pull-up's ones, and a shorted one reads zeros.
 TEST(Csr9LinesMdio, ReadingNeedsTheLineReleased) {
-  for (bool release : {true, false}) {
-    Lxt97xPhy phy(PhyModel::Lxt970, PhyMedia::Tx);
-    Csr9Lines lines(nullptr, &phy);
+  struct Case {
+    const char* what;
+    Csr9Lines::MdioFault fault;
+    bool fitted;           // false: Csr9Lines gets null for the PHY
+    int phyAddress;        // the address the PHY answers to
+    uint32_t readAddress;  // the address in the frame
+    bool release;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"released", Csr9Lines::MdioFault::None, true, 1, 1, true, 0x7810},
+      {"driven high", Csr9Lines::MdioFault::None, true, 1, 1, false, 0xFFFF},
+      // 22 is 10110, which reads differently in the reverse bit order.
+      {"PHY at address 22", Csr9Lines::MdioFault::None, true, 22, 22, true, 0x7810},
+      {"frame for another PHY", Csr9Lines::MdioFault::None, true, 1, 2, true, 0xFFFF},
+      {"no PHY fitted", Csr9Lines::MdioFault::None, false, 1, 1, true, 0xFFFF},
+      {"nothing attached", Csr9Lines::MdioFault::NothingAttached, true, 1, 1, true, 0xFFFF},
+      {"shorted", Csr9Lines::MdioFault::Shorted, true, 1, 1, true, 0x0000},
+  };
+  for (const Case& c : cases) {
+    Lxt97xPhy phy(PhyModel::Lxt970, PhyMedia::Tx, c.phyAddress);
+    Csr9Lines lines(nullptr, c.fitted ? &phy : nullptr);
+    lines.setMdioFault(c.fault);
     // Data is set with MDC low, then MDC rises to clock it into the PHY.
     auto put = [&](uint32_t bit) {
       const uint32_t v = bit ? Csr9Lines::kMdioOut : 0;
@@ -104,18 +144,21 @@
     auto get = [&] {
       // kMiiRead hands the line to the PHY. The other choice keeps the chip driving it high, which
       // overrides the PHY's zeros.
-      const uint32_t v = release ? Csr9Lines::kMiiRead : Csr9Lines::kMdioOut;
+      const uint32_t v = c.release ? Csr9Lines::kMiiRead : Csr9Lines::kMdioOut;
       lines.write(v, 0);
       lines.write(v | Csr9Lines::kMdc, 0);
       return (lines.read(0) & Csr9Lines::kMdioIn) ? 1 : 0;
     };
     // 32 ones make the preamble the PHY needs before a start pattern.
     for (int i = 0; i < 32; ++i) put(1);
-    for (uint32_t bit : {0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}) put(bit);  // start, read, PHY 1, register 2
+    for (uint32_t bit : {0, 1, 1, 0}) put(bit);  // start, read
+    // The five PHY address bits, most significant bit first.
+    for (int i = 4; i >= 0; --i) put((c.readAddress >> i) & 1);
+    for (uint32_t bit : {0, 0, 0, 1, 0}) put(bit);  // register 2
     get();  // turnaround
     uint16_t value = 0;
     for (int i = 0; i < 16; ++i) value = static_cast<uint16_t>(value << 1 | get());
-    EXPECT_EQ(value, release ? 0x7810 : 0xFFFF) << (release ? "released" : "driven high");
+    EXPECT_EQ(value, c.value) << c.what;
   }
 }
 
